The tests for AI requests only ever use a page that accepts each message it is sent. A page that refuses a message is therefore never exercised, although a failed send is meant to be ignored while the request goes on. Please cover that case, both when requests are run directly and when they come through `ai_ask`. A refused "started" must still be followed by the error, a refused error must not be sent a second time, and the refusing request must still supersede a running one. Otherwise a regression there would go unnoticed.

The only sink these tests have comes from `Recorder::sink()`. Its lambda takes the mutex, appends the JSON text to `events` and returns `{}`, which is the success value of `std::expected<void, std::string>`. The return type allows a failure with a text, but no path through the lambda produces one. Every test that relies on this recorder therefore describes a page that takes whatever it is given.

The program does have a rule for the other case. The declaration of `send_ai_event` says that a failed send is logged and otherwise ignored, and that the request goes on. That is easy to break by accident: someone could return early when "started" fails, or try the final event again because the first attempt did not arrive. With the present recorder, neither mistake would change a single expectation.

The need is thus a recorder that can refuse. I want it to be an option on the existing `Recorder` and not a second sink type, because the tests should compare the same JSON texts in the same way as before. A counter, `refusals`, says how many of the coming sends fail, and it starts at zero. Recorders that never set it append to `events` and return success just as they do today.

I considered a plain flag that makes each send fail. It would show that the request keeps going, but it could not show a page that misses "started" and then receives the error. A counter expresses both situations: with 1 the first message is lost and the second arrives, and for a request that only sends an error, 1 means that its one message is lost. It also leaves room for an unwanted second attempt to succeed, which makes such an attempt visible.

The refused texts should not land in `events`, since that list stands for what the page received. I keep them in a separate vector, `refused`. A test can then state precisely which message was lost and which one arrived, and a repeated message would show up as an extra entry in one of the two lists. Both vectors and the counter are changed inside the lambda under the same lock.

Take a request with the model of two blanks and the keychain key. Under the present recorder, `events` receives the "started" text with `requestId` 1 and then the `invalidInput` error with "Kein Modell eingestellt.". With `refusals` set to 1, the "started" text goes to `refused` and the sink answers with a failure. Then `events` must hold exactly the `invalidInput` error. If the driver gave up after the failed send, `events` would be empty and the comparison would fail.

The blank model is a good vehicle because the request ends in validation, so no HTTP client is needed, and the state is built with `nullptr` for it. A request that streams deltas would be a richer case, but it would need a server, and these tests do without one. The rule about failed sends belongs to the sending operation itself, so "started" and the final error are representative enough here.

That same test also looks at the log. A failed send probably causes an additional record, and that record must not carry the API key, so I repeat the check that "sk-test-driver-0001" is not mentioned anywhere. I do not pin the wording or level of that additional record, because the declaration only promises that the failure is logged. The existing info record about the model and the key source is still expected.

After the refused request I want evidence that nothing of it remains. `ai_cancel(state, 1)` must answer false once the call has returned, because the receiving end no longer exists by then. A second request on the same `AiState` with a fresh recorder must get `requestId` 2 and deliver both of its events. This shows that a page which refused a message does no harm to the next page.

The second driver case concerns superseding. A request with id 41 is placed into `state.running` by hand, and then an input error of kind `Api` with message "x" is run against a page that refuses one message. The receiver of 41 must be ready, since the old request is cancelled whether or not the new page listens. The error text must be in `refused`, `events` must stay empty, `running` must be empty, and the counter must be at 2.

The empty `events` list is the important expectation there. The counter is already at zero after the first refusal, so a second attempt would be accepted and would appear in `events`. The warning "ai request 1 failed: Api: x" must also be logged, because the failure of the request has nothing to do with whether the page could be told. That text follows the pattern the driver uses for other input errors.

For `ai_ask`, the helper `ask` creates its own recorder and returns only `events`, so a test can neither set `refusals` nor look at `refused`. I split out `ask_into`, which takes the recorder from the caller and still makes a fresh `AiState` for each call. `ask` keeps its signature and its default argument and becomes a thin wrapper, so its existing calls get the same result as today.

Two inputs are enough at that level. Text "q" without a key yields a single `missingKey` error; with one refusal it ends up in `refused` and nothing follows. With `OPENAI_API_KEY` set and neither image nor text, "started" names the source "environment" and the model "m" and is refused, while the error "Weder Bild noch Text zum Senden vorhanden." arrives. The variable is cleared right after the call, before any comparison.

Lifetime needs some care, because the lambda holds a pointer to the recorder. In `ask_into` the recorder belongs to the caller and outlives the call, while the `AiState` is local, so the requirement that `ai_ask` be done with the sink on return remains and the comment there should still say so. The refusal text itself is never compared, so its content is free. The introductory comment should also mention that a recorder can refuse messages.

@@ -1,7 +1,8 @@
 /*
  * Drives AI requests from start to end without a server and compares the JSON events sent to the
  * page, the log lines and the state left behind. A Recorder supplies the sink that collects the
- * events. The RequestDriver tests hand run_ai_request a finished request or an error, while
+ * events and, where a test wants it, refuses the first of them like a page that can't be reached.
+ * The RequestDriver tests hand run_ai_request a finished request or an error, while
  * AskTest goes through ai_ask, where image and key are checked first. The cancel tests place a
  * running request into AiState by hand, so no second thread is needed.
  */
@@ -22,9 +23,18 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> events;
+    // How many of the coming sends fail. Their texts go to `refused`, so `events` holds only what
+    // the page received.
+    std::size_t refusals = 0;
+    std::vector<std::string> refused;
     AiEventSink sink() {
         return [this](std::string json) -> std::expected<void, std::string> {
             std::lock_guard lock(mutex);
+            if (refusals > 0) {
+                --refusals;
+                refused.push_back(std::move(json));
+                return std::unexpected(std::string("the page does not answer"));
+            }
             events.push_back(std::move(json));
             return {};
         };
@@ -76,6 +86,39 @@
     EXPECT_FALSE(varnex_test::mentions(log, "sk-test-driver-0001"));
 }
 
+TEST(RequestDriver, RefusedStartedDoesNotEndTheRequest) {
+    AiState state("http://127.0.0.1:9", nullptr);
+    varnex::log::Capture log;
+    Recorder page;
+    page.refusals = 1;
+    // The page misses "started", but the request goes on and its error still arrives.
+    run_ai_request(state, page.sink(),
+                   KeyedRequest{AiRequest{"  ", "low", "i", {}, "q", std::nullopt}, key()});
+    EXPECT_EQ(page.refused,
+              std::vector<std::string>{
+                  R"({"type":"started","requestId":1,"keySource":"keychain","model":"  "})"});
+    EXPECT_EQ(
+        page.events,
+        std::vector<std::string>{
+            R"({"type":"error","error":{"kind":"invalidInput","message":"Kein Modell eingestellt."}})"});
+    EXPECT_TRUE(varnex_test::logged(log, varnex::log::Level::info, "varnex_lib::ai",
+                                    "ai request 1: model   , key from Keychain"))
+        << varnex_test::dump(log);
+    // Whatever is logged about the failed send, the key is not part of it.
+    EXPECT_FALSE(varnex_test::mentions(log, "sk-test-driver-0001"));
+    EXPECT_FALSE(ai_cancel(state, 1));
+
+    // The next request on the same state is not affected.
+    Recorder next;
+    run_ai_request(state, next.sink(),
+                   KeyedRequest{AiRequest{"  ", "low", "i", {}, "q", std::nullopt}, key()});
+    EXPECT_EQ(
+        next.events,
+        (std::vector<std::string>{
+            R"({"type":"started","requestId":2,"keySource":"keychain","model":"  "})",
+            R"({"type":"error","error":{"kind":"invalidInput","message":"Kein Modell eingestellt."}})"}));
+}
+
 TEST(RequestDriver, InputErrorSupersedesTheRunningRequest) {
     AiState state("http://127.0.0.1:9", nullptr);
     auto wakeup = std::make_shared<Wakeup>();
@@ -96,6 +139,30 @@
                                     "ai request 41 superseded by 1"));
     // The failed request took the place of 41 but must not stay behind as the running one.
     EXPECT_FALSE(state.running);
+}
+
+TEST(RequestDriver, RefusedErrorStillSupersedesTheRunningRequest) {
+    AiState state("http://127.0.0.1:9", nullptr);
+    auto wakeup = std::make_shared<Wakeup>();
+    auto [sender, receiver] = make_cancel_signal(wakeup);
+    state.running.emplace(RunningRequest{41, std::move(sender)});
+    varnex::log::Capture log;
+    Recorder page;
+    page.refusals = 1;
+    run_ai_request(state, page.sink(), std::unexpected(AiError(AiErrorKind::Api, "x")));
+    {
+        std::lock_guard lock(wakeup->mutex);
+        EXPECT_TRUE(receiver.ready_locked());
+    }
+    // A second attempt would be accepted, so it would show up in events.
+    EXPECT_EQ(page.refused,
+              std::vector<std::string>{R"({"type":"error","error":{"kind":"api","message":"x"}})"});
+    EXPECT_TRUE(page.events.empty());
+    EXPECT_TRUE(varnex_test::logged(log, varnex::log::Level::warn, "varnex_lib::ai",
+                                    "ai request 1 failed: Api: x"))
+        << varnex_test::dump(log);
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.next_request_id.load(), 2u);
 }
 
 TEST(CancelSignal, SendReportsWhetherTheReceiverWasStillThere) {
@@ -131,13 +198,17 @@
         platform::set_credential_store(std::make_shared<varnex_test::FakeCredentialStore>());
     }
     void TearDown() override { platform::set_credential_store(nullptr); }
-    // Each call has its own AiState, so request ids start at 1 again. The sink points to the local
-    // recorder, so ai_ask must be done with it when it returns.
+    // Each call has its own AiState, so request ids start at 1 again. The sink points to the
+    // caller's recorder, so ai_ask must be done with it when it returns.
+    void ask_into(Recorder& recorder, std::optional<std::string> image, std::optional<std::string> text) {
+        AiState state("http://127.0.0.1:9", nullptr);
+        ai_ask(state, AskRequest{"m", "i", std::move(image), std::move(text), "low"}, recorder.sink());
+    }
+    // The events of a request whose page accepts all of them.
     std::vector<std::string> ask(std::optional<std::string> image,
                                  std::optional<std::string> text = std::nullopt) {
-        AiState state("http://127.0.0.1:9", nullptr);
         Recorder recorder;
-        ai_ask(state, AskRequest{"m", "i", std::move(image), std::move(text), "low"}, recorder.sink());
+        ask_into(recorder, std::move(image), std::move(text));
         return recorder.events;
     }
 };
@@ -201,5 +272,29 @@
                           error_event("invalidInput", "Weder Bild noch Text zum Senden vorhanden.")}));
 }
 
+TEST_F(AskTest, RefusedEventsAreNotSentAgain) {
+    // Without a key the error is the one event there is. Once refused, nothing follows it.
+    Recorder without_key;
+    without_key.refusals = 1;
+    ask_into(without_key, std::nullopt, "q");
+    EXPECT_EQ(without_key.refused,
+              std::vector<std::string>{error_event(
+                  "missingKey",
+                  "Kein OpenAI-API-Schlüssel hinterlegt. Bitte in den Einstellungen eingeben.")});
+    EXPECT_TRUE(without_key.events.empty());
+
+    // With a key "started" is what gets lost, and the error after it arrives.
+    Recorder with_key;
+    with_key.refusals = 1;
+    setenv("OPENAI_API_KEY", "sk-env", 1);
+    ask_into(with_key, std::nullopt, std::nullopt);
+    unsetenv("OPENAI_API_KEY");
+    EXPECT_EQ(with_key.refused,
+              std::vector<std::string>{
+                  R"({"type":"started","requestId":1,"keySource":"environment","model":"m"})"});
+    EXPECT_EQ(with_key.events, std::vector<std::string>{error_event(
+                                   "invalidInput", "Weder Bild noch Text zum Senden vorhanden.")});
+}
+
 }  // namespace
 }  // namespace varnex_lib::ai
